The code that seals and opens stored values repeats itself. Each failure to open a value builds its ErrUndecryptable error from scratch, with the same opening text and the secret's name. `unseal` wipes its input by hand on two separate return paths and checks the envelope's salt with a flag threaded through a loop, while `seal` spells out the hex form of that salt inline. Please tidy this so that the shared wording, the salt's text form and the wiping are each stated once. Error texts, error kinds, accepted envelopes and returned values must stay exactly as they are.

Five returns in `unseal` and `Store::decrypt` build an error that starts with `%w：%q`, fed with `ErrUndecryptable` and `name`. What differs is only what follows the quoted name: a damaged envelope, a foreign scheme, bad base64, a hint line, or nothing. The common part is a rule of this code, namely that a value which does not open matches `ErrUndecryptable` and names the secret. Today that rule holds only because five format strings agree with each other.

I put the rule into one local helper, `FailUndecryptable`, which takes the name and an optional detail and formats them as `%w：%q%s`. The detail is passed as an argument and never as part of the format, so a percent sign inside `secret.Scheme` cannot be read as a verb. Each detail carries its own leading space or line feed, because the bare case must end right after the quoted name. I prefer this to a variadic helper that forwards a format string, since two of the five details are fixed texts, one is empty, and the other two need just a `Sprintf`.

The hint case needs some care. It prints the error from `unprotect` with `%v`, not `%w`, so the result shows that error's text but does not take it as its cause. Formatting the hint with `Sprintf` first keeps that property: the helper receives plain text, and the only thing wrapped is the `ErrUndecryptable` kind. Neither the condition that decides whether a hint is shown nor the comment explaining it needs to change.

In `unseal`, the flag `ok` starts as `colon == 2 * kSaltBytes`, is a loop condition, and is overwritten by each `isxdigit` result. What it means is simply that the text before the first colon is a salt. I state that as `IsSaltText`, which checks for a length of `2 * kSaltBytes` and for hex digits throughout. Its counterpart `SaltText` takes over the nibble loop from `seal`, so the written and the accepted form of the salt stand next to each other. They differ in one respect that I keep and note in a comment: `isxdigit` also accepts upper-case digits, although `seal` writes lower-case ones.

Moving the length check into the predicate opens one trap. With `ravu1:0011223344556677` there is no second colon, so `find` returns `npos`. The present code compares `npos` with 16 and reports the envelope as damaged. Under the new lines `rest.substr(0, npos)` would be the full 16 digits and would pass `IsSaltText`, and `colon + 1` would then wrap to zero and return the salt as the value. The condition therefore tests for `npos` first, and this input still fails with the same text.

For an intact envelope such as `ravu1:0011223344556677:a:b`, the first colon in `rest` is at 16 and the salt passes, so both the present and the new lines return `a:b`; later colons belong to the value. For `ravu1:00zz:abc` the colon is at 4. The present code sets `ok` to false at once, and the new code rejects a salt of length 4, so both give the message ending in `的信封已损坏`.

The two `Wipe(opened)` calls become one `WipeOnExit`, the guard that `sealCipher` already uses for its envelope. It has to come after the early return for bare values, so that this path keeps handing `opened` back directly. It is also safe with the final return: the result string is copied out of `rest`, which views `opened`, before the guard's destructor runs. The error message uses only `name`, so building it before the wipe makes no difference.

Signatures do not change, so the callers in the token, transfer and store code need nothing. Tests should pin the full text of each of the five failures, including the line feed and two blanks before the hint, and that each matches `ErrUndecryptable`. For `unseal`, the cases worth having are the missing second colon, a salt one digit short or long, a non-hex digit, upper-case digits, an empty value and a value that contains colons. Some of these probably exist already; the missing colon matters most, because it is the one this restructuring could break.

@@ -1,5 +1,6 @@
 // Sealing of stored values: a small envelope with a random salt, so that two
 // sealings of one value differ, then the user's protection and Base64.
+#include <algorithm>
 #include <cctype>
 
 #include "core/base64/base64.h"
@@ -19,17 +20,36 @@
 constexpr std::string_view kEnvelopeTag = "ravu1:";
 constexpr size_t kSaltBytes = 8;
 
+// The salt as the envelope carries it: two hex digits per byte.
+std::string SaltText(std::string_view salt) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : salt) {
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 0x0f]);
+  }
+  return out;
+}
+
+// Upper-case digits pass too, though SaltText writes none.
+bool IsSaltText(std::string_view text) {
+  return text.size() == 2 * kSaltBytes &&
+         std::ranges::all_of(text, [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The failure of a stored value that does not open: matches ErrUndecryptable
+// and names the secret; `detail` follows the name as it is.
+std::unexpected<errors::Error> FailUndecryptable(std::string_view name, std::string_view detail = {}) {
+  return errors::Fail(core::fmt::Errorf("%w：%q%s", ErrUndecryptable, name, detail));
+}
+
 }  // namespace
 
 errors::Result<std::string> seal(std::string_view plain) {
   auto salt = RandomBytes(kSaltBytes);
   if (!salt) return errors::Fail(core::fmt::Errorf("取随机盐失败：%w", salt.error()));
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out(kEnvelopeTag);
-  for (unsigned char c : *salt) {
-    out.push_back(kHex[c >> 4]);
-    out.push_back(kHex[c & 0x0f]);
-  }
+  out.append(SaltText(*salt));
   out.push_back(':');
   out.append(plain);
   return out;
@@ -38,17 +58,13 @@
 errors::Result<std::string> unseal(std::string_view name, std::string opened) {
   // A bare value stored before envelopes existed.
   if (!std::string_view(opened).starts_with(kEnvelopeTag)) return opened;
+  WipeOnExit wipe(opened);
   std::string_view rest = std::string_view(opened).substr(kEnvelopeTag.size());
   size_t colon = rest.find(':');
-  bool ok = colon == 2 * kSaltBytes;
-  for (size_t i = 0; ok && i < colon; ++i) ok = std::isxdigit(static_cast<unsigned char>(rest[i])) != 0;
-  if (!ok) {
-    Wipe(opened);
-    return errors::Fail(core::fmt::Errorf("%w：%q 的信封已损坏", ErrUndecryptable, name));
+  if (colon == std::string_view::npos || !IsSaltText(rest.substr(0, colon))) {
+    return FailUndecryptable(name, " 的信封已损坏");
   }
-  std::string value(rest.substr(colon + 1));
-  Wipe(opened);
-  return value;
+  return std::string(rest.substr(colon + 1));
 }
 
 errors::Result<std::string> sealCipher(
@@ -63,20 +79,20 @@
 
 errors::Result<std::string> Store::decrypt(std::string_view name, const Secret& secret) const {
   if (secret.Scheme != kScheme) {
-    return errors::Fail(core::fmt::Errorf("%w：%q 以 %s 加密，本机后端为 %s", ErrUndecryptable, name,
-                                          secret.Scheme, kScheme));
+    return FailUndecryptable(
+        name, core::fmt::Sprintf(" 以 %s 加密，本机后端为 %s", secret.Scheme, kScheme));
   }
   auto blob = core::base64::Decode(secret.Cipher);
-  if (!blob) return errors::Fail(core::fmt::Errorf("%w：%q 的密文不是合法 base64", ErrUndecryptable, name));
+  if (!blob) return FailUndecryptable(name, " 的密文不是合法 base64");
   auto opened = unprotect(*blob);
   if (!opened) {
     // Why a blob does not open is not shown; a refused or missing user key
     // is, as a hint line, since the user can mend it, and so is a process
     // whose OpenSSL is shut down already (a host's exit clean-up).
     if (errors::Is(opened.error(), ErrUserKey) || errors::Is(opened.error(), core::openssl::ErrShutDown)) {
-      return errors::Fail(core::fmt::Errorf("%w：%q\n  %v", ErrUndecryptable, name, opened.error()));
+      return FailUndecryptable(name, core::fmt::Sprintf("\n  %v", opened.error()));
     }
-    return errors::Fail(core::fmt::Errorf("%w：%q", ErrUndecryptable, name));
+    return FailUndecryptable(name);
   }
   return unseal(name, std::move(*opened));
 }
